The import tests prove less than they should. After a refused or failed import they compare two files of one station, so damage to another station or to the catalogue goes unseen. After a successful import they look at the exit status and at most the printed hour count, so values stored at the wrong hour, or not stored, still pass. Please have the tests check that a refused import also leaves the catalogue and a second station alone, and that a successful import stores what an equivalent clean import stores. A mismatch should point to the place, not print whole cubes.

The `NothingLost` fixture writes one station, AB123, and `Keep` copies its fof2.log and fof2.dat into two strings. `ExpectUnchanged` reads the same two files again and compares them. That is a sound check of those two files, but the comment at the top of the file promises that an import which cannot be done whole changes nothing, and two files of the only station in the catalogue are a small part of that.

The weaker side is the imports that succeed. The year-list test ends with an exit status of 0 and looks no further. The gzip test and the overlong-line test read the printed number of hours, 672, 1 or 2. None of them opens the cube afterwards. A program that counts correctly but writes to the wrong hour, or prints the count and stores nothing, passes all of these checks.

The obvious way to check stored values is to compute the offset of an hour in fof2.dat and read the float there. I don't want that here. It would put the cube's layout into a test file whose subject is refusals and lost data, and it would say nothing about all the other bytes. The layout belongs to the program and to the fixture's `WriteStation`.

A second station avoids the problem. If CD456 starts with the same years, the same values and the same coordinates as AB123, then a difficult import into AB123 and an equivalent clean import into CD456 must end in the same bytes. The test then needs no knowledge of where an hour lies. The same station also serves the refusals, because it is the neighbour that an import into AB123 must not touch.

So `SetUp` writes both stations in one loop with one model, and the two catalogue entries share 10.0f and 50.0f, so that nothing derived from the coordinates can make the results differ. `Keep` then copies five files: fof2.log and fof2.dat of each station, and coord.txt from the working folder. The program keeps its catalogue under that name there, and `Database` changes into that folder. I use a fixed list of files and don't walk the folder tree, because the tests put their own listings there and a walk would have to tell them apart.

A copy of an empty or missing file could make the comparison meaningless, since two failed reads might look equal. `Keep` therefore expects each copy to be non-empty. The year lists that the tests write all have content, so this costs nothing in the existing cases.

Comparing more files makes the failure output matter more. Today `EXPECT_EQ` on two cubes prints both strings when they differ, and a binary cube is unreadable in that form. I compare through `HoldsBytes`, which returns an `AssertionResult`. For a file holding "ab" where "abc" is expected, it reports 2 bytes, 3 expected, and the first difference at byte 2, together with the path. The condition for passing is still full equality of the bytes, so no check gets looser.

`ImportIntoTwin` first confirms that CD456 still matches its copy, which covers the successful imports into AB123 that came before it. It then runs the import and requires status 0. After that it requires the twin's cube to differ from the copy. Without this last step, a program that stores nothing in either station would leave the two in agreement, and the comparison would pass for the wrong reason.

Take long.csv as an example. Its line 2 is 1990-01-01T00:00 with 70000 fives, and its line 3 is 01:00 with 6.5. Under the present lines, the test passes once the status is 0, the warning names line 2 and the count is 1. If the 6.5 landed at 00:00, it would still pass. With the twin, clean.csv holds just the header and the 01:00 line. CD456 gets 6.5 at 01:00, and a value at another hour in AB123 makes the two cubes differ.

The overlong-line test imports twice into the same station, so the order of the copies matters. After the first comparison I call `Keep` again, because the twin has legitimately changed by then. The second clean listing holds the two good lines, 5.5 at 00:00 and 6.5 at 01:00. It adds an hour that the twin lacks, so the check that the twin's cube changes holds there as well.

For the gzip test, the equivalent clean input already exists: good.csv is still there, because gzip runs with -k. Importing it into the twin and comparing shows that two members hold exactly the values of the plain listing, where the count of 672 only shows how many hours there are. The repeated member carries identical values, so overwriting an hour with itself can't cause a difference.

The year-list test needs one exception. AB123 has a blank line in its list, and the twin gets the same three lines without it. Whether the program keeps the blank line when it writes the list back is something I would have to check, and it isn't what this test is about. So I compare just the cubes there, and I expect 1990 to appear in AB123's list. Both lists use the same numbers, so the second and third columns can't cause a difference either.

In the write-failure test, status 1 and the name fof2.dat suggest that the limit is the cause, but nothing proves that the same command works without it. I run it again with no limit, require status 0 and require a cube larger than 64 × 512 = 32768 bytes. The comment there already gives 35040 bytes for the year 1990. I only pin that the cube exceeds the limit, since that is the fact on which the test depends.

The replace case also allows a sharper comparison. I rewrite CD456 to hold 1980 alone before the second run, then replace it with more.csv as well. The two stations now start from different years and must end with identical files, which shows that --replace carries nothing over from the old contents. The existing refusal messages, counts and statuses all stay as they are, and the new checks come on top of them.

@@ -1,12 +1,16 @@
 // fof2db — GPL-3.0-or-later
 // An import that cannot be done whole changes nothing: a year list the reader
-// would stop in, a write that fails, a damaged gzip stream.
+// would stop in, a write that fails, a damaged gzip stream. An import that is
+// done stores what a clean listing would, and in its own station alone.
 #include "support/fixture.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace fof2::test;
 using testing::HasSubstr;
@@ -14,19 +18,34 @@
 
 namespace {
 
+// Compares the bytes of a file with the expected ones. A cube is too long to print, so a failure
+// names the two lengths and the first byte that differs.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string bytes = ReadFile(file);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << ", the first difference at byte "
+                                       << parted.first - bytes.begin();
+}
+
 // Runs the program's import on a small database and checks that a refused or failed import leaves
-// the station's year list and cube byte for byte as they were. SetUp writes the station and a good
-// one-row listing, Keep takes a copy of both files, and ExpectUnchanged compares the files with
-// that copy after the run. A test that changes the year list itself has to call Keep again before
-// it imports. The later tests cover listings with overlong lines and a station code that is not
-// UTF-8.
+// the catalogue and the stations' year lists and cubes byte for byte as they were. SetUp writes the
+// station AB123, its twin CD456 with the same years and values, and a good one-row listing. Keep
+// takes a copy of the files, and ExpectUnchanged compares the files with that copy after the run.
+// A test that changes a year list itself has to call Keep again before it imports. What a
+// successful import into AB123 stored is compared with a clean import into the twin. The later
+// tests cover listings with overlong lines and a station code that is not UTF-8.
 struct NothingLost : testing::Test {
     Database db;
-    std::string log, cube;
+    std::map<fs::path, std::string> kept;
     void SetUp() override
     {
-        db.WriteCatalogue({{"AB123", "Station", 10.0f, 50.0f}});
-        db.WriteStation("AB123", {1975, 1976, 1978}, [](int, int, int d, int h) { return 4.0f + 0.1f * d + h; });
+        db.WriteCatalogue({{"AB123", "Station", 10.0f, 50.0f}, {"CD456", "Twin", 10.0f, 50.0f}});
+        for (const char* code : {"AB123", "CD456"})
+            db.WriteStation(code, {1975, 1976, 1978}, [](int, int, int d, int h) { return 4.0f + 0.1f * d + h; });
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before another process reads it. 1990 is not among the station's years.
         std::ofstream("more.csv") << "time,foF2\n1990-01-01T00:00,5.5\n";
@@ -34,13 +53,39 @@
     }
     void Keep()
     {
-        log = ReadFile(db.StationDir("AB123") / "fof2.log");
-        cube = ReadFile(db.StationDir("AB123") / "fof2.dat");
+        std::vector<fs::path> files{fs::path("coord.txt")};
+        for (const char* code : {"AB123", "CD456"})
+            for (const char* name : {"fof2.log", "fof2.dat"})
+                files.push_back(db.StationDir(code) / name);
+        kept.clear();
+        for (const auto& file : files) {
+            kept[file] = ReadFile(file);
+            EXPECT_FALSE(kept[file].empty()) << file.string(); // nothing to compare with later
+        }
     }
     void ExpectUnchanged() const
     {
-        EXPECT_EQ(ReadFile(db.StationDir("AB123") / "fof2.log"), log);
-        EXPECT_EQ(ReadFile(db.StationDir("AB123") / "fof2.dat"), cube);
+        for (const auto& [file, bytes] : kept)
+            EXPECT_TRUE(HoldsBytes(file, bytes));
+    }
+    // Imports a listing into the twin, which the imports into AB123 must have left alone.
+    void ImportIntoTwin(const std::string& listing, const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE(listing);
+        const fs::path log = db.StationDir("CD456") / "fof2.log", cube = db.StationDir("CD456") / "fof2.dat";
+        EXPECT_TRUE(HoldsBytes(log, kept[log]));
+        EXPECT_TRUE(HoldsBytes(cube, kept[cube]));
+        std::vector<std::string> args = {"import", "CD456", listing};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = RunCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Two stations in which nothing was stored would agree as well.
+        EXPECT_FALSE(HoldsBytes(cube, kept[cube])) << "the import stored nothing";
+    }
+    void ExpectSameAsTwin() const
+    {
+        for (const char* name : {"fof2.log", "fof2.dat"})
+            EXPECT_TRUE(HoldsBytes(db.StationDir("AB123") / name, ReadFile(db.StationDir("CD456") / name)));
     }
 };
 
@@ -77,9 +122,15 @@
         ExpectUnchanged();
     }
     db.WriteYearList("AB123", "1975 1 2\n\n1976 1 2\n1978 1 2\n"); // a blank line is no line of the list
+    db.WriteYearList("CD456", "1975 1 2\n1976 1 2\n1978 1 2\n");
+    Keep();
     // The same more.csv goes in with a readable list, so the refusals above came from the list and
     // not from the listing.
     EXPECT_EQ(RunCli({"import", "AB123", "more.csv"}).status, 0);
+    EXPECT_THAT(ReadFile(db.StationDir("AB123") / "fof2.log"), HasSubstr("1990"));
+    // The lists differ in the blank line, so only the cubes have to agree.
+    ImportIntoTwin("more.csv");
+    EXPECT_TRUE(HoldsBytes(db.StationDir("AB123") / "fof2.dat", ReadFile(db.StationDir("CD456") / "fof2.dat")));
 }
 
 TEST_F(NothingLost, AReplaceWhoseWriteFailsKeepsTheStation)
@@ -94,6 +145,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("fof2.dat"));
     ExpectUnchanged();
+    // Without the limit the same import is done, and its cube is longer than the limit allowed. The
+    // twin starts from another year and ends with the same files: no old year is carried over.
+    db.WriteStation("CD456", {1980}, [](int, int, int d, int h) { return 3.0f + 0.1f * d + h; });
+    Keep();
+    const auto done = RunCli({"import", "AB123", "more.csv", "--replace"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_GT(ReadFile(db.StationDir("AB123") / "fof2.dat").size(), 64u * 512u);
+    ImportIntoTwin("more.csv", {"--replace"});
+    ExpectSameAsTwin();
 }
 
 TEST_F(NothingLost, ADamagedGzipStreamIsRefused)
@@ -135,6 +195,9 @@
     ASSERT_EQ(two.status, 0) << two.err;
     // The second member repeats the same hours, so the count stays 672 and does not become 1344.
     EXPECT_THAT(two.out, HasSubstr("часов импортировано 672,"));
+    // The plain listing, read once, stores the same.
+    ImportIntoTwin("good.csv");
+    ExpectSameAsTwin();
 }
 
 TEST_F(NothingLost, ALineLongerThan64KiBIsRefusedAndTheRestRead)
@@ -145,6 +208,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("long.csv:2: строка длиннее 64 КиБ"));
     EXPECT_THAT(result.out, HasSubstr("часов импортировано 1,"));
+    // The listing without its overlong line stores the same.
+    std::ofstream("clean.csv") << "time,foF2\n1990-01-01T01:00,6.5\n";
+    ImportIntoTwin("clean.csv");
+    ExpectSameAsTwin();
+    Keep(); // both stations have changed, and a second import follows
     // Longer than the whole buffer of the reading, and at the very end without a break.
     std::ofstream("longer.csv") << "time,foF2\n1990-01-01T00:00,5.5\n"
                                 << std::string(3 << 20, 'x') << "\n1990-01-01T01:00,6.5\n"
@@ -154,6 +222,9 @@
     EXPECT_THAT(longer.err, HasSubstr("longer.csv:3: строка длиннее 64 КиБ"));
     EXPECT_THAT(longer.err, HasSubstr("longer.csv:5: строка длиннее 64 КиБ"));
     EXPECT_THAT(longer.out, HasSubstr("часов импортировано 2,"));
+    std::ofstream("cleaner.csv") << "time,foF2\n1990-01-01T00:00,5.5\n1990-01-01T01:00,6.5\n";
+    ImportIntoTwin("cleaner.csv");
+    ExpectSameAsTwin();
 }
 
 TEST(JsonText, ACodeThatIsNotUtf8StillGivesJson)
